The picture tool always renders its whole set, even when someone is working on a single state of the panel and wants to see just that one again. Let the command line name the pictures to take, after the scale. A name that matches no picture should be reported and make the run fail. Without names, everything is still taken.

The usage line offers a folder and an optional scale, and the loop at the end of `run` calls `take` for each entry of `pictures` without any condition. Whoever adjusts one state of the panel therefore renders and overwrites the full set each time. Any argument after the scale is ignored, and `run` returns 0 whatever was passed.

Each `Picture` already has a name, so that name is the natural way to choose one. I read the names inside `run` with `QApplication::arguments().mid(3)`, which skips the program, the folder and the scale. Passing a list in from `main` would also work, but it would change the signature of `run` for a value that Qt already provides while the application exists. Names have to follow a scale, because the second argument is already taken as one. Guessing whether that argument is a number or a name would make the command line ambiguous, so the usage comment says that the scale may be 1.

The list starts as the requested names, and each picture removes its own name from it. `removeAll` returns how many entries it removed, so a name given twice still yields one picture, and what remains after the loop is exactly the names that matched nothing. Whether to take everything has to be decided before the loop, because the list may also become empty once all requested names are found. Names are compared exactly, including case. Pictures that do match are still taken when another name is wrong; the warning then lists the unmatched names and the result is 1.

Take a table entry named `year-light`. With the arguments `shots 2 year-light`, the present loop takes every picture and returns 0, while the new one takes just that picture and returns 0. With `shots 2 yaer-light`, the present code again takes everything and returns 0; the new code takes none, warns about `yaer-light` and returns 1. With `shots 2` or `shots`, `mid(3)` is empty, so everything is taken and the result is 0 as today. A check of the tool should cover these cases, and also a call that mixes a good name with a bad one.

@@ -1,4 +1,6 @@
-// Pictures of the panel in many states, without a display: screen_pictures FOLDER [SCALE].
+// Pictures of the panel in many states, without a display:
+// screen_pictures FOLDER [SCALE [NAME...]]. With names, only the pictures so called are taken;
+// they come after a scale, which may be 1.
 
 #include <QApplication>
 #include <QDir>
@@ -92,9 +94,17 @@
          AppSettings::shared().showPrayerTimes = false;
        }},
   };
-  for (const auto& picture : pictures)
-    take(picture, folder);
-  return 0;
+  // The arguments after the program, the folder and the scale name the pictures to take. Each
+  // picture strikes its name off the list, so that what is left at the end names none.
+  QStringList unmatched = QApplication::arguments().mid(3);
+  const bool takesAll = unmatched.isEmpty();
+  for (const auto& picture : pictures) {
+    const bool isNamed = unmatched.removeAll(QString(picture.name)) > 0;
+    if (takesAll || isNamed) take(picture, folder);
+  }
+  if (unmatched.isEmpty()) return 0;
+  qWarning("No picture is called: %s", qPrintable(unmatched.join(", ")));
+  return 1;
 }
 
 }  // namespace
